The demo fuzz harness checks only demos that are encoded whole and read back. A recording run writes its demo piece by piece, and if it dies it leaves a file with no end record. That file should still play up to its last whole record, yet nothing here verifies it. Have the harness also check that a demo written in pieces matches the whole encoding, and that one missing its end, or cut inside its last record, reads as documented. Otherwise a player's interrupted recording could break unnoticed.

CheckRoundTrip takes a demo that was read, calls Encode on it, parses the result and compares records, then demands the same bytes from a second Encode. Every demo it builds therefore comes from Encode, the function for the whole file. DemoFile makes two further promises that this never tests. EncodeHeader, EncodeRecord and EncodeEnd exist so that a file can be written as it happens, and Parse accepts a file without an end record, setting cutShort and keeping the whole records, unless they hold no update to play.

Random input may well reach the cut-short path, but reaching it proves little. If Parse dropped one record too many, or forgot to set cutShort, CheckRoundTrip would simply receive a slightly different demo, encode it and find it consistent with itself. The harness needs to know what the answer should have been. It does know that once a demo has been read, because it can write the same records again and stop early on purpose.

So I build the file from its pieces, encoding each record into its own buffer and appending that, which is probably close to how the recorder does it. Before the end record goes on, the bytes are exactly what a run that died between two records leaves behind, and I parse them expecting all the records. Dropping the final byte gives the other case, a run that died inside a record, where all records but the last must come back. Then I append the result of EncodeEnd, with the record count and the CRC-32 of everything before it, and require the same bytes as Encode. Comparing bytes is stricter than parsing the assembled file, and it ties the pieces to an encoding whose records are already compared.

Take a demo with an update followed by a draw. Its records are the bytes 2 and 3 after the header. Today only the version with an end record is parsed, so a Parse that left cutShort false on the unfinished file would pass. With the new check, the unfinished file must give two records with cutShort set, and without its last byte it must give just the update. If the order is draw, then update, the unfinished file still gives two records, but losing the last byte leaves only the draw, and Parse must then answer none. I compute that expectation from the records kept, so both outcomes are pinned down.

A demo with no records needs care, because its last byte belongs to the header. I skip the shortened version there and check only the bare header, which must be refused as it holds no update. I do not cut at every byte offset: each cut means another parse, so the cost would grow with the square of the input size and slow the fuzzer badly. Two cuts per demo cover both kinds of interruption, and varied inputs supply varied last records.

Encode writes a whole file, so its result must not read back as cut short even when the original input was. I add that condition to the final requirement of CheckRoundTrip, since none of its comparisons there look at the flag. Calling the new check from the same function covers demos loaded from the scratch file and demos with a repaired CRC alike, with no change to the entry point. The comment at the top needs to mention the new promises too.

@@ -1,7 +1,9 @@
 // libFuzzer harness for recorded demos: any bytes are read as a demo file. The file ends in a CRC of
 // everything before it, which random bytes never match, so each input is also read with its last
 // record's CRC made right, to reach the records behind it. A demo that reads is written again and must
-// read back to the same header and records, and write the same bytes a second time.
+// read back to the same header and records, and write the same bytes a second time. Written piece by piece,
+// as a recording run does, it must come to those bytes too, and without its end it must read as the whole
+// records it holds.
 #include "DemoEnd.h"
 #include "FuzzScratch.h"
 
@@ -22,6 +24,44 @@
            a.bytes == b.bytes && a.seed == b.seed && a.x == b.x && a.y == b.y;
 }
 
+// Bytes without an end record, holding the first wholeRecords records of demo: they must read as just those,
+// marked as cut short, or not at all when there is no update among them to play.
+void CheckCutShort(const zest::DemoFile& demo, const std::vector<uint8_t>& bytes, size_t wholeRecords)
+{
+    bool playable = false;
+    for (size_t i = 0; i < wholeRecords; ++i)
+        playable = playable || demo.records[i].kind == zest::DemoRecord::Kind::Update;
+    std::string error;
+    const std::optional<zest::DemoFile> read = zest::DemoFile::Parse(bytes, error);
+    fuzz::Require(read.has_value() == playable);
+    if (!read)
+        return;
+    fuzz::Require(read->cutShort && read->records.size() == wholeRecords);
+    for (size_t i = 0; i < wholeRecords; ++i)
+        fuzz::Require(SameRecord(demo.records[i], read->records[i]));
+}
+
+// Writes the demo as a recording run does, and reads what a run that died would have left.
+void CheckPieces(const zest::DemoFile& demo, const std::vector<uint8_t>& encoded)
+{
+    std::vector<uint8_t> pieces = zest::DemoFile::EncodeHeader(demo.header);
+    for (const zest::DemoRecord& record : demo.records)
+    {
+        std::vector<uint8_t> piece;
+        zest::DemoFile::EncodeRecord(record, piece);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    const size_t count = demo.records.size();
+    CheckCutShort(demo, pieces, count);
+    // Without its last byte the last record is no longer whole.
+    if (count > 0)
+        CheckCutShort(demo, std::vector<uint8_t>(pieces.begin(), pieces.end() - 1), count - 1);
+    const uint32_t crc = zest::DemoFile::Crc32(pieces.data(), pieces.size());
+    const std::vector<uint8_t> end = zest::DemoFile::EncodeEnd(static_cast<uint32_t>(count), crc);
+    pieces.insert(pieces.end(), end.begin(), end.end());
+    fuzz::Require(pieces == encoded);
+}
+
 void CheckRoundTrip(const zest::DemoFile& demo)
 {
     const std::vector<uint8_t> encoded = demo.Encode();
@@ -37,7 +77,8 @@
     fuzz::Require(again->records.size() == demo.records.size());
     for (size_t i = 0; i < demo.records.size(); ++i)
         fuzz::Require(SameRecord(demo.records[i], again->records[i]));
-    fuzz::Require(again->Encode() == encoded);
+    fuzz::Require(!again->cutShort && again->Encode() == encoded);
+    CheckPieces(demo, encoded);
 }
 
 } // namespace
